The pacing tests run against one display only: the fake window always reports a refresh period of 16'666'667 ns. The pacer asks its window for that period, so a pacer that wrongly assumed 60 Hz would pass today.

Let the fake window have a refresh period of the test's choosing. Check these on a slow, a usual and a fast display: the sleep when a refresh ahead, the animation, the held change, the key that ends a sleep, and the wait for a key. Also check a window that moves from one display to another. The existing checks must keep holding at 60 Hz.

The pacer takes the refresh period from a hook, `refreshPeriod()`, and its rules are stated in refreshes: the game runs at most one refresh ahead, a change is shown at most once a refresh, and an event may let the game go on while it is up to two refreshes ahead. In the tests, the fake window answers that hook with the constant `Refresh`, which is 16'666'667 ns. The expectations are computed from the same constant.

So the one input that the hook exists to vary never varies. A pacer that ignored the hook and used a fixed 16'666'667 ns would satisfy these expectations exactly as the right one does. Real displays run at 30, 144 and other rates, and a window can be dragged from one to another while the game runs. That is the gap worth closing in this file.

The smallest useful step is to make the period a field of `FakeWindow`, with `Refresh` as its default, and let `refreshPeriod()` return the field. Tests that say nothing about the display keep the 60 Hz window they have now. The helper `pace` has to follow, because it checks that the game is never a refresh ahead. With a fixed constant it would be too lenient on a fast display and wrong on a slow one.

For running the same test on several displays I see two ways. One is a loop inside each test that resets the window and calls `anchor` again. The test of the game running ahead already does this for its cases, but `anchor` only promises to tie modeled time to real time. The pacer also remembers when it last showed the page, and a value left from the previous display could spoil the next pass in a test about presents.

The other way is a value-parameterized fixture, which builds a new window and a new pacer for each period. I choose that. `EveryDisplayTest` derives from `PacerTest`, sets `window.refresh` from the parameter and then runs the base `SetUp`. It needs nothing beyond GoogleTest, and a failure is tied to one period. The 60 Hz value stays among the parameters, so each converted test still checks the case it checks now.

I take 33'333'333 ns, 16'666'667 ns and 6'944'444 ns, which are 30, 60 and 144 Hz. The slow one is twice the usual period, and the fast one is well under half of it, so a wrong assumption of 60 Hz shows in both directions. All three are longer than the few milliseconds that the tests use as small offsets, so an expression such as the period minus one millisecond stays positive.

The first test to convert is the one about sleeping when the game is a refresh ahead. Take a game that is exactly 6'944'444 ns ahead. Under the present lines that distance is not tried at all, and with the fake's 16'666'667 ns the game would simply go on. Under the new lines, on the fast display, the test expects exactly one wait, lasting until 5 ms plus 6'944'444 ns of real time. A pacer with a fixed 60 Hz limit would make no wait there and fail. The loop replaces the window for each case, so it has to set the period again after each replacement.

The animation test draws every 6'800'000 ns of modeled time. Its bounds are already written in terms of the refresh, so only the constant has to become the parameter. On the slow display the first sleep comes at 34 ms, since 27.2 ms is still less than 33'333'333 ns ahead. Later sleeps follow at steps of 34 ms, each less the small oversleep of 60'000 ns. That still leaves the game more than one slow refresh ahead, so the gaps between presents lie between one refresh and one refresh plus a step and a millisecond.

The held-change test needs more than a substitution. It starts with `pace(20 * Ms)` in order to get a first present, but 20 ms is less than a 30 Hz refresh, so the game would not settle there. I start it at one refresh plus 4 ms instead. The test also puts the game 50 ms ahead of real time, and one of its two passes has an event arrive during the sleep.

That 50 ms matters on the slow display, where it is only one and a half refreshes. An event may let the game go on while it is up to two refreshes ahead, so the sleep would rightly end early and the expectation that the game reaches its own moment would be false. Three refreshes keep the intent on all three displays. At 60 Hz that is 50'000'001 ns, practically the distance used now.

The allowance of two refreshes deserves a check of its own on each display. In the new test a key comes at 3 ms, while the game sleeps towards a moment one and a half refreshes later. The sleep must end with the key taken, real time still below 4 ms, and the game still more than one refresh ahead. On the fast display, 1.5 refreshes is 10'416'666 ns. The same test then asks for a wait on the clock's tick one millisecond later and expects that one to last to its end, because a key that waits must not cut the clock's wait short.

A wait for a key has its own path for a change that must be held, so it gets a test as well. The first change is shown at real time 0 and the wait ends at 2 ms. The second change must then appear at least one refresh after the first, and less than a millisecond later than that. I count three waits in all and check that the last one runs to the limit. I do not pin the exact value asked for by the middle wait, since the time of the present is what the player sees.

The last case is a change of display during a run, which no fixed period per test can cover. A page is shown with the slow period, the window then reports the fast one, and the next change must come after 6'944'444 ns, not after 33'333'333 ns. The second half does the same for the lead. At 20 ms ahead, the game goes on with the slow period and sleeps once the fast one applies. I move modeled time on by one millisecond between those two calls, because the pacer reads the clock only every quarter of a millisecond.

I leave the tests whose millisecond figures tell a particular 60 Hz story as they are, such as the play tick. Nothing outside the tests has to change: the header declares `refreshPeriod()` as a hook and keeps no member for the period, so the pacer probably asks for it whenever it needs it. The test of the moved window pins exactly that. The comment at the top of the file should also mention the displays, because it is the summary of what these tests cover.

@@ -3,6 +3,8 @@
 // one sleep that an event ends early, changes are shown when the game settles and at most once a
 // refresh (at once after a key), an animation wakes once a refresh, a play tick is shown on time
 // in one present, and a wait for a key sleeps until input may have come without letting any key in.
+// Several of these rules are checked on a slow, a usual and a fast display, and when the window
+// moves from one display to another.
 #include "platform/realtime/pacer.h"
 #include "support/test_support.h"
 
@@ -20,10 +22,14 @@
 using platform::realtime::Pacer;
 
 using testsupport::Ms;
+// Refresh periods: the usual display's (60 Hz), a slow one's (30 Hz) and a fast one's (144 Hz).
 constexpr Nanos Refresh = 16'666'667;
+constexpr Nanos SlowRefresh = 33'333'333;
+constexpr Nanos FastRefresh = 6'944'444;
 
 struct FakeWindow : Pacer::Hooks {
     Nanos real = 0;
+    Nanos refresh = Refresh;   // of the display that the window is on
     Nanos oversleep = 60'000;  // a sleep ends a little late, as the system's do
     std::vector<Nanos> events;  // real times at which events come, in order
     std::size_t taken = 0;      // events taken so far
@@ -63,7 +69,7 @@
         changed = false;
         keysReadWhenShown = keysRead;
     }
-    Nanos refreshPeriod() override { return Refresh; }
+    Nanos refreshPeriod() override { return refresh; }
 };
 
 struct PacerTest : ::testing::Test {
@@ -74,19 +80,31 @@
     // Modeled time goes on to `t`, as after a platform call; the game is never a refresh ahead.
     void pace(Nanos t) {
         pacer.keepPace(t);
-        EXPECT_GT(window.real, pacer.dueAt(t) - Refresh) << "ahead at " << t;
+        EXPECT_GT(window.real, pacer.dueAt(t) - window.refresh) << "ahead at " << t;
     }
 };
 
-TEST_F(PacerTest, AGameMoreThanARefreshAheadSleepsOnceUntilRealTimeHasReachedIt) {
+// The same pacing on each kind of display, with a new window and a new pacer for each.
+struct EveryDisplayTest : PacerTest, ::testing::WithParamInterface<Nanos> {
+    void SetUp() override {
+        window.refresh = GetParam();
+        PacerTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EveryDisplayTest, ::testing::Values(SlowRefresh, Refresh, FastRefresh));
+
+TEST_P(EveryDisplayTest, AGameMoreThanARefreshAheadSleepsOnceUntilRealTimeHasReachedIt) {
     struct Case {
         Nanos ahead;
         bool sleeps;
     };
-    for (const Case c : {Case{Ms / 2, false}, Case{Refresh - Ms, false}, Case{Refresh, true}, Case{50 * Ms, true},
+    const Nanos refresh = GetParam();
+    for (const Case c : {Case{Ms / 2, false}, Case{refresh - Ms, false}, Case{refresh, true}, Case{50 * Ms, true},
                          Case{2000 * Ms, true}}) {
         SCOPED_TRACE(c.ahead);
         window = FakeWindow{};
+        window.refresh = refresh;
         window.real = 5 * Ms;
         pacer.anchor(0, 5 * Ms);
         pacer.keepPace(c.ahead);
@@ -148,42 +166,46 @@
     EXPECT_TRUE(window.waits.empty());
 }
 
-TEST_F(PacerTest, AnAnimationIsShownAndWokenOnceARefresh) {
+TEST_P(EveryDisplayTest, AnAnimationIsShownAndWokenOnceARefresh) {
     // The title's marker: a change, then a pause, every 6.8 ms of modeled time, for two seconds.
     constexpr Nanos Step = 6'800'000;
+    const Nanos refresh = GetParam();
     Nanos t = 0;
     for (; t < 2000 * Ms; t += Step) {
         window.changed = true;
         pace(t);
-        EXPECT_LT(window.real - pacer.dueAt(t), Refresh) << "behind at " << t;
-    }
-    const auto refreshes = static_cast<std::size_t>(window.real / Refresh);
+        EXPECT_LT(window.real - pacer.dueAt(t), refresh) << "behind at " << t;
+    }
+    const auto refreshes = static_cast<std::size_t>(window.real / refresh);
     EXPECT_LE(window.waits.size(), refreshes + 2);
     ASSERT_GE(window.shown.size(), 2u);
     // Shown steadily, never twice within a refresh and never more than a step late for it.
     for (std::size_t i = 1; i < window.shown.size(); ++i) {
-        EXPECT_GE(window.shown[i] - window.shown[i - 1], Refresh);
-        EXPECT_LE(window.shown[i] - window.shown[i - 1], Refresh + Step + Ms);
-    }
-}
-
-TEST_F(PacerTest, AChangeHeldForItsRefreshIsShownThenOnTheWayToTheGamesMoment) {
-    window.changed = true;
-    pace(20 * Ms);
-    // Half a millisecond before the next refresh, a change is held and the game is 50 ms ahead:
-    // it is shown at the refresh, and the game still sleeps until its own moment.
+        EXPECT_GE(window.shown[i] - window.shown[i - 1], refresh);
+        EXPECT_LE(window.shown[i] - window.shown[i - 1], refresh + Step + Ms);
+    }
+}
+
+TEST_P(EveryDisplayTest, AChangeHeldForItsRefreshIsShownThenOnTheWayToTheGamesMoment) {
+    const Nanos refresh = GetParam();
+    window.changed = true;
+    pace(refresh + 4 * Ms);
+    ASSERT_EQ(window.shown.size(), 1u);
+    // Half a millisecond before the next refresh, a change is held and the game is three
+    // refreshes ahead, too far for an event to let it go on: the change is shown at the refresh,
+    // and the game still sleeps until its own moment.
     for (const bool inputCame : {false, true}) {
         SCOPED_TRACE(inputCame);
         const Nanos shownAt = window.shown.back();
-        window.real = shownAt + Refresh - Ms / 2;
+        window.real = shownAt + refresh - Ms / 2;
         if (inputCame) window.events = {window.real + 100'000};
         window.changed = true;
-        const Nanos t = pacer.modeledAt(window.real) + 50 * Ms;
+        const Nanos t = pacer.modeledAt(window.real) + 3 * refresh;
         pacer.keepPace(t);
         EXPECT_GE(window.real, pacer.dueAt(t));
         ASSERT_FALSE(window.shown.empty());
-        EXPECT_GE(window.shown.back(), shownAt + Refresh);
-        EXPECT_LT(window.shown.back(), shownAt + Refresh + Ms);
+        EXPECT_GE(window.shown.back(), shownAt + refresh);
+        EXPECT_LT(window.shown.back(), shownAt + refresh + Ms);
     }
 }
 
@@ -304,6 +326,64 @@
     EXPECT_EQ(window.waits.back(), pacer.dueAt(t + 200 * Ms));
 }
 
+TEST_P(EveryDisplayTest, AKeyEndsTheSleepOfAGameLessThanTwoRefreshesAhead) {
+    // The game is asleep when a key comes at 3 ms, one and a half refreshes before its moment.
+    const Nanos refresh = GetParam();
+    window.events = {3 * Ms};
+    window.onTake = [&] { window.keysInBuffer = window.taken > 0 ? 1 : 0; };
+    const Nanos t = 3 * Ms + refresh + refresh / 2;
+    pacer.keepPace(t);
+    // The key is taken, and the game goes on to read it though it is more than a refresh ahead.
+    EXPECT_EQ(window.taken, 1u);
+    EXPECT_LT(window.real, 4 * Ms);
+    EXPECT_GT(pacer.dueAt(t) - window.real, refresh);
+
+    // A wait for the clock still ends on its tick, whatever key waits.
+    pacer.keepPace(t + Ms, Pacer::Next::ClockTick);
+    EXPECT_GE(window.real, pacer.dueAt(t + Ms));
+}
+
+TEST_P(EveryDisplayTest, AWaitForAKeyShowsAHeldChangeAtTheDisplaysRefresh) {
+    const Nanos refresh = GetParam();
+    window.changed = true;
+    const Nanos t = pacer.idle(0, 2 * Ms);
+    ASSERT_EQ(window.shown, (std::vector<Nanos>{0}));
+    // Drawn again 2 ms after that present: held for the refresh, then the wait goes on.
+    window.changed = true;
+    pacer.idle(t, t + 200 * Ms);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_GE(window.shown[1], refresh);
+    EXPECT_LT(window.shown[1], refresh + Ms);
+    EXPECT_EQ(window.waits.size(), 3u);
+    EXPECT_EQ(window.waits.back(), pacer.dueAt(t + 200 * Ms));
+}
+
+TEST_F(PacerTest, AWindowMovedToAnotherDisplayIsPacedByThatDisplaysRefresh) {
+    // Shown on the slow display, then moved to the fast one: the next change waits for the fast
+    // display's refresh only.
+    window.refresh = SlowRefresh;
+    window.changed = true;
+    const Nanos t = pacer.idle(0, 2 * Ms);
+    ASSERT_EQ(window.shown.size(), 1u);
+    window.refresh = FastRefresh;
+    window.changed = true;
+    pacer.idle(t, t + 50 * Ms);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_GE(window.shown[1] - window.shown[0], FastRefresh);
+    EXPECT_LT(window.shown[1] - window.shown[0], FastRefresh + Ms);
+
+    // 20 ms ahead is within a refresh of the slow display, but not of the fast one.
+    const std::size_t waits = window.waits.size();
+    const Nanos ahead = pacer.modeledAt(window.real) + 20 * Ms;
+    window.refresh = SlowRefresh;
+    pacer.keepPace(ahead);
+    EXPECT_EQ(window.waits.size(), waits);
+    window.refresh = FastRefresh;
+    pacer.keepPace(ahead + Ms);
+    EXPECT_EQ(window.waits.size(), waits + 1);
+    EXPECT_GE(window.real, pacer.dueAt(ahead + Ms));
+}
+
 TEST_F(PacerTest, TheFatalReportIsShownWithoutWaitingForTheRefresh) {
     window.changed = true;
     pace(20 * Ms);
